The shape builder tests check neither a solid built from eight free corners nor a block made without its underside. Both should be covered: slanted faces must face outwards, and the open block must lack just its bottom, because a wrong face shows as a hole.

The table in the outward-facing test has an entry for `Block`, called with only a centre and a size, so `withBottom` keeps its default of true. `ShapeBuilder` also offers `Hexahedron`, which takes a bottom ring and a top ring of corners, and `Block` takes a third argument that leaves out the face underneath. The table's block has only axis-aligned faces, so it says nothing about a hexahedron whose sides lean. A face turned the wrong way there would be culled and leave a hole.

The hexahedron fits the table as it stands, because one point lies behind all its faces. I choose a square that has half-width 1 at y = 0 and half-width 0.5 at y = 1. At y = 0.5 its sides stand 0.75 from the axis, so (0, 0.5, 0) is well inside. The taper is the same on all sides, which keeps the four corners of each side in one plane. That matters because the builder is flat-shaded with one normal per face, and a twisted side would give its two triangles different directions.

The open block needs a test of its own. As a table entry it would only have its existing triangles checked for direction, and a `Block` that ignored `withBottom` would pass just as well. Comparing it with a whole block of the same centre and size closes that hole. The whole one should have exactly two more triangles, since a flat four-cornered face is two triangles. For a cube that means 12 against 10, and an ignored flag would give 12 against 12 and fail.

The count alone does not say which face is gone, so the test also looks at the normals. The remaining faces of an axis-aligned block point sideways or up, so their `n.y` is 0 or 1, while a bottom face has -1. A bound of -0.5 separates the two without depending on rounding. If a side were dropped by mistake, the count would match but the bottom's normals would fail this check. `ExpectOutward` still runs on the open block, so leaving out the bottom must not turn any other face inwards.

@@ -50,6 +50,15 @@
     const Case cases[] = {
         {"block", [](ShapeBuilder& s) { s.Block(Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, 1.0f, 4.0f)); },
          Vec3(1.0f, 2.0f, 3.0f)},
+        {"tapered hexahedron",
+         [](ShapeBuilder& s) {
+             // The same taper on all sides keeps each leaning face flat.
+             const Vec3 corners[8] = {{-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f},
+                                      {-1.0f, 0.0f, 1.0f},  {-0.5f, 1.0f, -0.5f}, {0.5f, 1.0f, -0.5f},
+                                      {0.5f, 1.0f, 0.5f},   {-0.5f, 1.0f, 0.5f}};
+             s.Hexahedron(corners);
+         },
+         Vec3(0.0f, 0.5f, 0.0f)},
         {"beam", [](ShapeBuilder& s) { s.Beam(Vec3(0.0f), Vec3(1.0f, 2.0f, 0.5f), 0.2f); },
          Vec3(0.5f, 1.0f, 0.25f)},
         {"disc", [](ShapeBuilder& s) { s.Disc(Vec3(0.0f), 0.3f, 0.2f, 9); }, Vec3(0.0f)},
@@ -67,6 +76,18 @@
         c.build(shape);
         ExpectOutward(*shape.Build(c.what), c.inside, c.what);
     }
+}
+
+TEST(ShapeBuilderTest, ABlockWithoutItsBottomLacksJustThatFace) {
+    const Vec3 center(0.0f, 1.0f, 0.0f), size(2.0f);
+    ShapeBuilder whole, open;
+    whole.Block(center, size);
+    open.Block(center, size, false);
+    const auto mesh = open.Build("open");
+    ExpectOutward(*mesh, center, "open block");
+    // The count shows that one face is gone, the normals that it is the one underneath.
+    EXPECT_EQ(mesh->triangleCount() + 2, whole.Build("whole")->triangleCount());
+    for (const Vec3& n : mesh->normals()) EXPECT_GT(n.y, -0.5f) << "no face points down";
 }
 
 TEST(ShapeBuilderTest, AHollowLoftFacesIntoItsHollowAndBuildMovesToTheOrigin) {
